The code that writes the map view as JSON puts null where a value does not apply, but it decides this differently from field to field. One place uses a conditional expression as a statement, and another tests a char pointer. The picture name is also converted to UTF-16 only so that the writer can turn it back into UTF-8, and short integer arrays are spelled out by hand each time. Please rewrite this part so that nullable single values and integer arrays are each written in one consistent way. The JSON must stay exactly the same, because the local page and the command-line tool both output it.

The view fields go into an object that the caller has already opened, and several of them can be null. JsonWriter takes a key and its value in separate calls, so every nullable field has to write its key and then make sure that exactly one value follows. A branch that forgets the value still compiles and produces broken JSON. That is the risk I want to reduce, and today each field handles it in its own way.

The origin shows this most clearly. After `json.Key("originX")` comes `r.view.japanOrigin ? json.Value(r.view.originX) : json.Null();`, a conditional expression used purely for its side effects, with its result discarded. The same pattern is repeated for `originY`. A few lines further down, the picture name uses an `if` with an initialiser and a null pointer test. Both pieces of code mean "this value or null", but a reader has to work that out twice.

The picture name also takes a detour. `PictureName` returns a `const char*`, and JsonWriter has no overload for narrow text, because its text overload takes a `std::u16string_view`. The code therefore calls `Utf8ToUtf16(name)`, which builds a `std::u16string` from a constant, and the writer then turns that string into UTF-8 again. The three names are fixed ASCII literals, so they can simply be UTF-16 literals from the start.

I let `PictureName` return `std::optional<std::u16string_view>`. The literals have static storage, so a view of them is always valid, and `std::nullopt` takes over the role of `nullptr` for `kNone` and for any value outside the listed cases. A plain `const char16_t*` would also work, but then the null test would stay specific to pointers and the origin could not share it. With the optional, `Utf8ToUtf16` is no longer needed here, and neither are the includes of `platform/text_codec.h` and `<string>`.

The shared part is a small template, `WriteOrNull`, which writes the key and then either the contained value or null. A template fits because the two uses differ only in type: `int` for the origin and `std::u16string_view` for the name. Overload resolution on `Value` picks the same overloads as before. The key and its value are now written together, so for these three fields neither half can be left out.

For the origin, the condition is still `japanOrigin`. It must not be derived from the numbers: `originX` and `originY` default to 0, and 0 may well be a real grid position. So I build an optional from the flag and pass it on. The compiler accepts `std::optional<int>(...)` and `std::nullopt` as the two arms of a conditional expression, because `std::nullopt` converts to the optional type. Here the conditional yields a value that is used, which is what the operator is for.

The second repeated pattern is the row of integers. The source rectangle, the epicentre grid, the epicentre rectangle and each marker all open an array, chain two or four `Value` calls and close it. The epicentre rectangle even splits this over two statements, with `json.EndArray()` standing alone on the next line. `WriteRow` takes a `std::initializer_list<int>`, so each of these places names its numbers in order and the brackets are always balanced. All the fields involved are `int` or `std::int32_t`, so the braces cause no narrowing on the platforms this program targets.

I considered extending `WriteOrNull` to cover the nullable arrays as well, namely `source` and `epicentreGrid`. That would need either an optional container of integers or a callback that writes the contents, and both are heavier than the plain `if` they would replace. Those two fields keep their `if` and `else` and only use `WriteRow` for the array itself. Adding overloads to JsonWriter would be another way, but a rectangle or a grid position is a matter of this report format and not of a general JSON writer.

One asymmetry has to survive. `picture` is null when `PictureName` has no name, while `source` is null only when the picture is `kNone`. For an enum value outside the listed cases, the present code writes a null name together with a source array. Such a value should not occur, but combining the two conditions would change the result, so I leave them separate.

`WriteMarkers` now takes the key too. Today the caller writes `json.Key("areaMarkers")` and then calls the function, so the key and its array sit in separate statements. The function lives in the anonymous namespace, so changing its parameters affects no other source file. An empty marker list still gives an empty array and not null, because the array is opened and closed regardless of the loop.

As a first example, take a view with `japanOrigin` false, `picture` equal to `kWorldMap` and a source of x 0, y 0, width 1920, height 1080. The present lines give `"originX":null,"originY":null,"picture":"world_map","source":[0,0,1920,1080]`. Under the new lines, `WriteOrNull` receives two empty optionals and then the view `u"world_map"`, and `WriteRow` writes the four numbers. The text is identical.

As a second example, take `japanOrigin` true with `originX` 0 and `originY` 35, picture `kJpMap1`, and one area marker with index 5, scale 40, x 812 and y 433. Both versions write `"originX":0,"originY":35,"picture":"jp_map1"` and `"areaMarkers":[[5,40,812,433]]`. The zero matters here: the optional contains a value, so `if (value)` is true even though the number is 0. Testing the number itself would wrongly give null.

Since the local page and the headless tool's compose command both go through `WriteViewFields`, tests should pin the exact text, including the order of the keys. Useful cases are a view without a picture, where origin, name and source are all null, a Japan view whose origin contains a 0, a record with and without `epicentreGrid`, and marker lists that are empty and that hold two entries, so that the comma between rows is covered. The function's signature stays the same, so these tests can be written against the present code first and must pass unchanged afterwards.

@@ -6,36 +6,61 @@
  */
 #include "display/report_json.h"
 
-#include <string>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
-
-#include "platform/text_codec.h"
 
 namespace hw {
 namespace {
 
-// Returns nullptr for kNone and for any value outside the listed cases; the caller then writes
-// null.
-const char* PictureName(MapPictureId picture) {
+// Returns nullopt for kNone and for any value outside the listed cases; WriteOrNull then writes
+// null. The names are UTF-16 literals because that is the text JsonWriter takes.
+std::optional<std::u16string_view> PictureName(MapPictureId picture) {
   switch (picture) {
     case MapPictureId::kJpMap1:
-      return "jp_map1";
+      return u"jp_map1";
     case MapPictureId::kJpMap2:
-      return "jp_map2";
+      return u"jp_map2";
     case MapPictureId::kWorldMap:
-      return "world_map";
+      return u"world_map";
     case MapPictureId::kNone:
       break;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
+// Writes `key` with the value, or with null when there is none. Key and value are written
+// together, so that a field can never end up as a key without a value. An optional that holds 0
+// has a value and is written as 0.
+template <typename T>
+void WriteOrNull(JsonWriter& json, std::string_view key, const std::optional<T>& value) {
+  json.Key(key);
+  if (value) {
+    json.Value(*value);
+  } else {
+    json.Null();
+  }
+}
+
+// Writes a short row of integers, such as a rectangle, a grid position or a marker, as one array
+// in the given order.
+void WriteRow(JsonWriter& json, std::initializer_list<int> numbers) {
+  json.BeginArray();
+  for (const int number : numbers) {
+    json.Value(number);
+  }
+  json.EndArray();
+}
+
+// Writes `key` with the list of markers; a list without markers is an empty array, not null.
 // Each marker is a four-element array [index, scale, x, y] rather than an object, which keeps long
 // marker lists compact.
-void WriteMarkers(JsonWriter& json, const std::vector<MapLayerRecord::Marker>& markers) {
-  json.BeginArray();
+void WriteMarkers(JsonWriter& json, std::string_view key,
+                  const std::vector<MapLayerRecord::Marker>& markers) {
+  json.Key(key).BeginArray();
   for (const MapLayerRecord::Marker& m : markers) {
-    json.BeginArray().Value(m.index).Value(m.scale).Value(m.x).Value(m.y).EndArray();
+    WriteRow(json, {m.index, m.scale, m.x, m.y});
   }
   json.EndArray();
 }
@@ -92,43 +117,35 @@
   const MapLayerRecord& r = layer.record();
   json.Key("issueType").Value(issueType);
   json.Key("level").Value(r.view.level);
-  json.Key("originX");
   // Only views that set japanOrigin have a grid origin; a world-map view or a view with no picture
   // gets null here.
-  r.view.japanOrigin ? json.Value(r.view.originX) : json.Null();
-  json.Key("originY");
-  r.view.japanOrigin ? json.Value(r.view.originY) : json.Null();
-  json.Key("picture");
-  if (const char* name = PictureName(r.view.picture)) {
-    json.Value(Utf8ToUtf16(name));
-  } else {
-    json.Null();
-  }
+  const bool hasOrigin = r.view.japanOrigin;
+  WriteOrNull(json, "originX", hasOrigin ? std::optional<int>(r.view.originX) : std::nullopt);
+  WriteOrNull(json, "originY", hasOrigin ? std::optional<int>(r.view.originY) : std::nullopt);
+  WriteOrNull(json, "picture", PictureName(r.view.picture));
   json.Key("source");
   // A view without a picture holds a default all-zero rectangle, so null is written instead of it.
   if (r.view.picture != MapPictureId::kNone) {
     const SourceRect& s = r.view.source;
-    json.BeginArray().Value(s.x).Value(s.y).Value(s.width).Value(s.height).EndArray();
+    WriteRow(json, {s.x, s.y, s.width, s.height});
   } else {
     json.Null();
   }
   json.Key("epicentreGrid");
   // epicentreGrid is empty for report types that have no epicentre.
   if (r.epicentreGrid) {
-    json.BeginArray().Value(r.epicentreGrid->gx).Value(r.epicentreGrid->gy).EndArray();
+    WriteRow(json, {r.epicentreGrid->gx, r.epicentreGrid->gy});
   } else {
     json.Null();
   }
   // The rectangle is always written as [left, top, right, bottom]; epicentreDrawn tells whether
   // anything was actually drawn there.
   const Rect& e = layer.EpicentreRect();
-  json.Key("epicentreRect").BeginArray().Value(e.left).Value(e.top).Value(e.right).Value(e.bottom);
-  json.EndArray();
+  json.Key("epicentreRect");
+  WriteRow(json, {e.left, e.top, e.right, e.bottom});
   json.Key("epicentreDrawn").Bool(r.epicentreDrawn);
-  json.Key("areaMarkers");
-  WriteMarkers(json, r.areaMarkers);
-  json.Key("stationMarkers");
-  WriteMarkers(json, r.stationMarkers);
+  WriteMarkers(json, "areaMarkers", r.areaMarkers);
+  WriteMarkers(json, "stationMarkers", r.stationMarkers);
   json.Key("unknownPointName").Value(layer.UnknownPointName());
   json.Key("unknownAreaCount").Value(layer.UnknownAreaCount());
 }
